The tests for the individual animal data window leave several of its promises unchecked. When the calendar moves to another animal, only the running number is compared, so a stale name, sire or test-day grid would pass. The too-low window is tried for one layout, and the display texts with one or two values. I want tests that pin the sire rules' order, the limits of the display texts, the collapsed layouts and expanding them again, reopening the window, the tabs' columns, yields and calvings following the animal, and which keys leave the window open.

The window shows one animal beside whatever the user is working in, so its worst failure is a quiet one: part of it keeps the previous animal while the rest moves on. The present checks would not notice that. After the calendar moves to its second row and `IdleSync` runs, the test compares `box("IDBONR")` with "2" and goes straight to the test-day list. The name, the national identity, the sire and the grid could all still belong to animal 1.

The fixture already holds half of what is needed. The two animals get test-day rows with different milk, 30 and 31, yet the checks beside the move do not use the difference. The second animal is entered with a lactation number and a name only, so it has no sire text to recognise. I give it one, station 11 with code 2885 and the name STORM, using the columns that the first animal already fills.

With that in place the example is concrete. Before the move the sheet must show "30,0" in the milk column. After `SetCurrentRow(1)` and `IdleSync` the present lines are satisfied by "2" alone. The new lines also want the name of animal 2, its `FodIdToSeId` text, "11-2885 STORM" and a milk column holding just "31,0". If one refresh step were skipped, the check for that part would fail and say which part is stale.

The same weakness exists where the navigator is bound to a table that has no animals. There the number and the name label are compared with an empty text, but the other boxes are not. I go through the nine fields that the window documents for its animal panel and expect each to be empty. I leave the grid out of this step, because whether it is emptied in the same way still has to be checked in the form's code.

The yields and the lower tabs need a test of their own, since two animals must differ in both. I give animal 1 a twelve-month row updated by test 202606 and animal 2 a row updated by 202605, with `LatestTestNo` at 202606. The first animal's milk of 9876.4 must read "9876" in black, and after the move the second animal's must read "8000" in `StaleColour`. The calvings tab is chosen before the move, so the test also says that the tab stays chosen and that calf 501 is replaced by calf 601.

For the sire texts the table lacks rows where a later rule competes with an earlier one below the station number. I add a row with both a herdbook number and an SE identity, where the herdbook number must win, and a row with a station but no code, where the herdbook number must step in. For `FIDTJC` 12, `FIDSTAM` 4711 and `FKDRAS2` 2 the answer is "2-4711". The existing row with station 12 alone cannot tell whether the incomplete station merely fails or blocks the rules after it.

The grandsire deserves rows as well, because he reads the same rules through columns with an M in front. One row gives him an SE identity. Another puts the sire's name in the data and expects "12-345" without it, since the interface says that a grandsire has no name. A third fills only the sire's columns and asks for the grandsire, and both texts must be empty. A lookup that forgot the prefix would fail that third row.

The display functions are compared at the end of the sire test with only one to three values each. `NewInfoText` is tried with 3 and 4, although the codes run from 1 to 3, and `PositiveText` is tried only with -1, which a function that always returned an empty text would also pass. I move these checks to a test of their own, keep what they cover and add both sides of each range as well as null. `PositiveText(4711)` must give "4711", while 0, -1 and null give an empty text. `IdentityOf` joins them with a row of nulls, where all four texts must be empty.

In the layout loop the result is compared for its heights and tops, but `AnimalShown`, `YieldsShown`, `CollapseAnimal` and `ExpandYields` are worth checking too, because the widgets probably take their visibility from them. I compute the expectation from the case's own flags combined with the mode, so the table needs no further columns. Young stock must have no yields panel and none of the four buttons. For a cow, the animal panel starts at `TopPanelHeight` and the yields panel ends where the grid begins.

The check for a window that is too low uses only the default input, both panels shown at a client height of 200, which asks for 270. I add the smaller layouts. One panel at height 150 must ask for 189, which is 5 plus 81 plus the grid's 103, and no panels at height 100 must ask for 108. The same 200 pixels that are too few for two panels are enough for one or none, so there the result must be -1. That catches a minimum that ignores the collapsed panels.

The layout with only the yields panel gets its own block, with the grid top at 86 and the yields panel at 5. I deliberately do not state a top for the yields' buttons there. With the animal panel gone, they could follow either their own panel or the animal's button, and nothing I can rely on settles which. A guessed number would only freeze my guess.

On the real window I want collapsing to be reversible and remembered. A small fixture helper compares both panels, all four buttons and the grid's top together, because a panel that returns without its button swapping back is just as broken. One test collapses and expands each panel in turn, going from 167 to 86 and back. Another closes the window with the yields collapsed and opens a new one, which must start the same way, and then does the reverse with the panel expanded. It reads the stored state through the window instead of through the settings file, so it does not depend on key names.

The tabs share one model, so I walk through all four with an animal that has no history. Each must be empty and must carry its caption and the columns that `TabColumns` declares, in that order. For the headers I only require that each line of a declared title occurs in the shown header. How a group title is combined with the column title is a matter of presentation, and an exact comparison would have to repeat that logic in the test.

The close key is already tried with Shift held, and that check stays. I add the letter I without Ctrl, and Ctrl with K, both on an armed window. After each release I look at visibility as well as the guard, because deletion is deferred and the pointer alone could still be set just after a wrong close. All of this concerns tests only, so the program's behaviour does not change.

@@ -52,6 +52,16 @@
         {{{"FIDBES", 123456}, {"FIDONR", 12}, {"FIDFOR", 7}}, false, FormatSeId(7, 123456, 12, true), "SE-identitet"},
         // No association: shown as the cow calendar shows it, never as a foreign identity.
         {{{"FIDBES", 123456}, {"FIDONR", 12}}, false, FormatSeId(0, 123456, 12, true), "SE-identitet"},
+        // The herdbook number goes before the SE identity, and it also steps in for a station
+        // without its code number.
+        {{{"FIDSTAM", 4711}, {"FKDRAS2", 2}, {"FIDBES", 123456}, {"FIDONR", 12}, {"FIDFOR", 7}}, false, "2-4711",
+         "Ras-Stamboksnr"},
+        {{{"FIDTJC", 12}, {"FIDSTAM", 4711}, {"FKDRAS2", 2}}, false, "2-4711", "Ras-Stamboksnr"},
+        // The grandsire has an SE identity too, but no name, and the sire's own columns are not
+        // taken for his.
+        {{{"MFIDBES", 123456}, {"MFIDONR", 12}, {"MFIDFOR", 7}}, true, FormatSeId(7, 123456, 12, true), "SE-identitet"},
+        {{{"MFIDTJC", 12}, {"MFIDKODNR", 345}, {"FBETJUR", "Storm"}}, true, "12-345", "Tjurcentral-Kodnr"},
+        {{{"FIDTJC", 12}, {"FIDKODNR", 345}, {"FBETJUR", "Storm"}}, true, "", ""},
         {{{"FIDTJC", 12}}, false, "", ""},
     };
     for (const Case &c : cases) {
@@ -64,14 +74,43 @@
         EXPECT_EQ(sire.Text, c.text);
         EXPECT_EQ(sire.Origin, c.origin);
     }
+}
+
+// The small texts of the grid's cells, on both sides of the limits where they become empty. A
+// null stands for a column without a value.
+TEST(IndDjUppTexts, DisplayTextsInsideAndOutsideTheirRanges)
+{
     EXPECT_EQ(SourceText(QStringLiteral("DV")), QStringLiteral("Dravell"));
     EXPECT_EQ(SourceText(QStringLiteral("User")), QStringLiteral("Användare"));
     // An unknown source gives an empty text, not the code itself.
     EXPECT_EQ(SourceText(QStringLiteral("X")), QString());
-    EXPECT_EQ(NewInfoText(3), QStringLiteral("N"));
+    EXPECT_EQ(SourceText(QString()), QString());
+
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_EQ(NewInfoText(code), QStringLiteral("N")) << code;
+    EXPECT_EQ(NewInfoText(0), QString());
     EXPECT_EQ(NewInfoText(4), QString());
+    EXPECT_EQ(NewInfoText(QVariant()), QString());
+
+    // Half a bull number is no bull number, whichever half is missing.
+    EXPECT_EQ(StationCodeText(12, 345), QStringLiteral("12-345"));
     EXPECT_EQ(StationCodeText(5, 0), QString());
+    EXPECT_EQ(StationCodeText(0, 345), QString());
+    EXPECT_EQ(StationCodeText(12, QVariant()), QString());
+    EXPECT_EQ(StationCodeText(QVariant(), 345), QString());
+
+    EXPECT_EQ(PositiveText(1), QStringLiteral("1"));
+    EXPECT_EQ(PositiveText(4711), QStringLiteral("4711"));
+    EXPECT_EQ(PositiveText(0), QString());
     EXPECT_EQ(PositiveText(-1), QString());
+    EXPECT_EQ(PositiveText(QVariant()), QString());
+
+    // A row without any value: no identity to split and no herd of the dam.
+    const IdentityTexts none = IdentityOf([](const char *) { return QVariant(); });
+    EXPECT_EQ(none.SEID, QString());
+    EXPECT_EQ(none.KDKOEN, QString());
+    EXPECT_EQ(none.FAARSTR, QString());
+    EXPECT_EQ(none.MSEID, QString());
 }
 
 // PlaceLayout works from sizes and flags alone, so the placement is checked here as plain numbers,
@@ -105,8 +144,21 @@
         const LayoutResult r = PlaceLayout(in);
         EXPECT_EQ(r.MinimumHeight, c.minimum) << c.mode << c.animal << c.yields;
         EXPECT_EQ(r.WindowHeight, c.windowHeight);
-        // Without a grid there is nothing more to compare for this layout.
+        const bool cow = c.mode == 0;
+        EXPECT_EQ(r.AnimalShown, c.animal);
+        // Young stock has no yields panel, even with its flag on.
+        EXPECT_EQ(r.YieldsShown, cow && c.yields);
+        EXPECT_EQ(r.CollapseAnimal, cow && c.animal);
+        EXPECT_EQ(r.ExpandYields, cow && !c.yields);
+        // The animal panel comes first, and the yields panel ends where the grid begins.
+        if (cow && c.animal)
+            EXPECT_EQ(r.AnimalTop, TopPanelHeight);
+        if (cow && c.yields)
+            EXPECT_EQ(r.YieldsTop, c.gridTop - PanelHeight);
+        // Without a grid just the other two buttons are left to compare: young stock has none.
         if (c.mode == 1) {
+            EXPECT_FALSE(r.ExpandAnimal);
+            EXPECT_FALSE(r.CollapseYields);
             EXPECT_FALSE(r.GridShown);
             continue;
         }
@@ -125,6 +177,44 @@
     // 200 is below 270, a new height is asked for instead of -1.
     low.ClientHeight = 200;
     EXPECT_EQ(PlaceLayout(low).WindowHeight, 270);
+
+    // Each collapsed panel lowers the minimum by its 81 pixels, so the 200 that are too few for
+    // both panels are enough for one or none.
+    struct LowCase {
+        bool animal, yields;
+        int clientHeight, windowHeight;
+    } lowCases[] = {
+        {true, false, 150, 189},
+        {false, true, 150, 189},
+        {false, false, 100, 108},
+        {true, false, 200, -1},
+        {false, true, 200, -1},
+        {false, false, 200, -1},
+    };
+    for (const LowCase &c : lowCases) {
+        LayoutInput in;
+        in.ShowAnimal = c.animal;
+        in.ShowYields = c.yields;
+        in.ClientHeight = c.clientHeight;
+        EXPECT_EQ(PlaceLayout(in).WindowHeight, c.windowHeight) << c.animal << c.yields << c.clientHeight;
+    }
+
+    // Only the yields panel: it moves up to the place of the animal panel.
+    LayoutInput yieldsOnly;
+    yieldsOnly.ShowAnimal = false;
+    yieldsOnly.ClientWidth = 600;
+    yieldsOnly.ClientHeight = 400;
+    const LayoutResult r = PlaceLayout(yieldsOnly);
+    EXPECT_FALSE(r.AnimalShown);
+    EXPECT_TRUE(r.YieldsShown);
+    EXPECT_EQ(r.YieldsTop, TopPanelHeight);
+    EXPECT_EQ(r.GridTop, 86);
+    EXPECT_EQ(r.GridHeight, 400 - 86);
+    EXPECT_EQ(r.MinimumHeight, 189);
+    EXPECT_TRUE(r.ExpandAnimal);
+    EXPECT_FALSE(r.CollapseAnimal);
+    EXPECT_TRUE(r.CollapseYields);
+    EXPECT_FALSE(r.ExpandYields);
 }
 
 // Fixture for the data window. Each test adds its own animals first, then calls openCalendar and
@@ -160,6 +250,28 @@
             texts << sheet->GridModel()->Text(r, QString::fromLatin1(field));
         return texts;
     }
+    // Closes the sheet, lets it be destroyed and opens a new one from the main window.
+    void reopenSheet()
+    {
+        sheet->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sheet = nullptr;
+        QApplication::setActiveWindow(main.get());
+        openSheet();
+    }
+    // Compares the cow layout as a whole: which panels show, that each pair of buttons offers the
+    // opposite of its panel's state, and where the grid begins.
+    void expectPanels(bool animal, bool yields, int gridTop)
+    {
+        EXPECT_EQ(sheet->DjurUppPanel->isVisible(), animal);
+        EXPECT_EQ(sheet->CollapseDjurUppBtn->isVisible(), animal);
+        EXPECT_EQ(sheet->ExpandDjurUppBtn->isVisible(), !animal);
+        EXPECT_EQ(sheet->PmResPanel->isVisible(), yields);
+        EXPECT_EQ(sheet->CollapsePmResBtn->isVisible(), yields);
+        EXPECT_EQ(sheet->ExpandPmResBtn->isVisible(), !yields);
+        EXPECT_EQ(sheet->PmListPanel->y(), gridTop);
+    }
     TIndDjurUppForm *sheet = nullptr;
 };
 
@@ -167,7 +279,8 @@
 {
     addAnimal(QStringLiteral("071234560001232"), 1, "ANLAKT, BENAMN, KDRAS1, KDRAS2, FIDTJC, FIDKODNR, FBETJUR",
               "2, 'Rosa', 1, 2, 12, 345, 'Pelle'");
-    addAnimal(QStringLiteral("071234560002231"), 2, "ANLAKT, BENAMN", "1, 'Stjärna'");
+    addAnimal(QStringLiteral("071234560002231"), 2, "ANLAKT, BENAMN, FIDTJC, FIDKODNR, FBETJUR",
+              "1, 'Stjärna', 11, 2885, 'STORM'");
     exec(QStringLiteral("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (202606, '2026-06-10')"));
     exec(QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, VIKGMJK) VALUES ('071234560001232', 202606, 30), "
                         "('071234560002231', 202606, 31)"));
@@ -184,6 +297,7 @@
     EXPECT_EQ(box("RASSTR"), QStringLiteral("1x2"));
     EXPECT_EQ(box("SEID"), FodIdToSeId(QStringLiteral("071234560001232")));
     EXPECT_EQ(box("FIDSTR"), QStringLiteral("12-345 Pelle"));
+    EXPECT_EQ(column("VIKGMJK"), (QStringList{"30,0"}));
 
     // The calendar moves on: the sheet follows at the next idle moment.
     TKoKalForm *calendar = TKoKalForm::Find(*main);
@@ -194,6 +308,12 @@
     EXPECT_TRUE(main->DataSheetNeedsSync);
     main->IdleSync();
     EXPECT_EQ(box("IDBONR"), QStringLiteral("2"));
+
+    // The whole sheet moves, not just the number: nothing of animal 1 may be left.
+    EXPECT_EQ(sheet->LabelNamn->text(), QStringLiteral("Stjärna"));
+    EXPECT_EQ(box("SEID"), FodIdToSeId(QStringLiteral("071234560002231")));
+    EXPECT_EQ(box("FIDSTR"), QStringLiteral("11-2885 STORM"));
+    EXPECT_EQ(column("VIKGMJK"), (QStringList{"31,0"}));
 
     // The test-day list's view.
     QApplication::setActiveWindow(main.get());
@@ -233,6 +353,8 @@
     sheet->SyncToCurrentAnimal();
     EXPECT_EQ(box("IDBONR"), QString());
     EXPECT_EQ(sheet->LabelNamn->text(), QString());
+    for (const char *field : {"IDBONR", "RASSTR", "KDKOEN", "SEID", "DAFOED", "FAARSTR", "MSEID", "FIDSTR", "MFIDSTR"})
+        EXPECT_EQ(box(field), QString()) << field;
     // The navigator was given the address of a local data set, so it is released before that
     // object goes out of scope.
     main->UnbindNavigator();
@@ -430,6 +552,119 @@
     EXPECT_EQ(column("UPPDAV"), (QStringList{"", "Dravell"}));
 }
 
+// Two animals with different yields and calvings: a move in the calendar changes the yields,
+// their colour and the rows of the tab that the user has chosen.
+TEST_F(IndDjUppFormTest, TheYieldsAndTheChosenTabFollowTheAnimal)
+{
+    const QString first = QStringLiteral("071234560001232");
+    const QString second = QStringLiteral("071234560002231");
+    addAnimal(first, 1, "ANLAKT", "2");
+    addAnimal(second, 2, "ANLAKT", "1");
+    // The first animal's twelve months are from the latest test, the second's from the one before.
+    exec(QStringLiteral("INSERT INTO dv_indpmaar (IDFODID, IDKONAAR, PNRUPD, VIDKGMJ, PCFETT, PCPROT, VIDKGECM, KDAVBE, "
+                        "VIKGAVBE, KVDAGKAR, VIDKGFETT, VIDKGPROT) VALUES "
+                        "(?, 9999, 202606, 9876.4, 4.26, 3.41, 10012, 0, -12, 305, 0, 0), "
+                        "(?, 9999, 202605, 8000, 3.9, 3.2, 8100, 0, -5, 290, 0, 0)"),
+         {first, second});
+    exec(QStringLiteral("INSERT INTO dv_indhaend (IDFODID, KDHAEND, DAHAEND, UPPDAV) VALUES "
+                        "(?, 2, '2025-10-01', 'DV'), (?, 2, '2024-09-01', 'User')"),
+         {first, second});
+    exec(QStringLiteral("INSERT INTO dv_indkalv (IDFODID, DAHAEND, IDKALVNR, IDKOERA) VALUES "
+                        "(?, '2025-10-01', 1, 501), (?, '2024-09-01', 1, 601)"),
+         {first, second});
+    globals->LatestTestNo = 202606;
+    openCalendar();
+    openSheet();
+
+    // Milk, fat, protein, ECM and days of the last twelve months.
+    const auto yields = [&] {
+        QStringList texts;
+        for (int c : {0, 1, 2, 3, 5})
+            texts << sheet->YieldBox(0, c)->text();
+        return texts;
+    };
+    const auto colour = [&] { return sheet->YieldBox(0, 0)->palette().color(QPalette::Disabled, QPalette::Text); };
+    EXPECT_EQ(yields(), (QStringList{"9876", "4,3", "3,4", "10012", "305"}));
+    EXPECT_EQ(colour(), QColor(Qt::black));
+    sheet->TabSet->setCurrentIndex(1);
+    EXPECT_EQ(column("IDKOERA"), (QStringList{"501"}));
+
+    TKoKalForm::Find(*main)->Data().SetCurrentRow(1);
+    QApplication::processEvents();
+    main->IdleSync();
+    EXPECT_EQ(yields(), (QStringList{"8000", "3,9", "3,2", "8100", "290"}));
+    EXPECT_EQ(colour(), TIndDjurUppForm::StaleColour);
+    // The calvings stay chosen, now with the other cow's calf.
+    EXPECT_EQ(sheet->TabSet->currentIndex(), 1);
+    EXPECT_EQ(column("IDKOERA"), (QStringList{"601"}));
+}
+
+TEST_F(IndDjUppFormTest, AnAnimalWithoutHistoryShowsFourEmptyTabsWithTheirColumns)
+{
+    addAnimal(QStringLiteral("071234560001232"), 1, "ANLAKT", "2");
+    openCalendar();
+    openSheet();
+    TIndDjUppModel *model = sheet->GridModel();
+    ASSERT_EQ(TabCaptions().size(), 4);
+    ASSERT_EQ(sheet->TabSet->count(), 4);
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        sheet->TabSet->setCurrentIndex(tab);
+        EXPECT_EQ(model->Tab(), tab);
+        EXPECT_EQ(sheet->TabSet->tabText(tab), TabCaptions().at(tab));
+        EXPECT_EQ(model->rowCount(), 0);
+        const QList<TabColumn> &columns = TabColumns(tab);
+        ASSERT_EQ(model->columnCount(), columns.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(model->ColumnOf(QString::fromLatin1(columns[c].Field)), c) << columns[c].Field;
+            // A group title may stand above the column's own, so the header has to contain each
+            // line of the title rather than equal it.
+            const QString header = model->headerData(c, Qt::Horizontal).toString();
+            const QStringList lines = QString::fromUtf8(columns[c].Title).split(u'~');
+            for (const QString &line : lines)
+                EXPECT_TRUE(header.contains(line)) << columns[c].Field;
+        }
+    }
+}
+
+TEST_F(IndDjUppFormTest, CollapsedPanelsComeBackWhenExpanded)
+{
+    addAnimal(QStringLiteral("071234560001232"), 1, "ANLAKT", "2");
+    // High enough for both panels and the grid, so that no step changes the window's height.
+    IniFile(globals->GetIniFileName()).WriteInteger(TIndDjurUppForm::IniSection, QStringLiteral("HeightKo"), 420);
+    openCalendar();
+    openSheet();
+    expectPanels(true, true, 167);
+    // Each panel on its own, there and back; the grid takes the 81 pixels and gives them up again.
+    QTest::mouseClick(sheet->CollapseDjurUppBtn, Qt::LeftButton);
+    expectPanels(false, true, 86);
+    QTest::mouseClick(sheet->ExpandDjurUppBtn, Qt::LeftButton);
+    expectPanels(true, true, 167);
+    QTest::mouseClick(sheet->CollapsePmResBtn, Qt::LeftButton);
+    expectPanels(true, false, 86);
+    QTest::mouseClick(sheet->ExpandPmResBtn, Qt::LeftButton);
+    expectPanels(true, true, 167);
+}
+
+TEST_F(IndDjUppFormTest, TheNextSheetOpensWithTheYieldsPanelAsItWasLeft)
+{
+    addAnimal(QStringLiteral("071234560001232"), 1, "ANLAKT", "2");
+    openCalendar();
+    openSheet();
+    // While the sheet is open the command gives the same window, not a second one.
+    EXPECT_EQ(TIndDjurUppForm::ShowDataSheet(*main), sheet);
+    QTest::mouseClick(sheet->CollapsePmResBtn, Qt::LeftButton);
+    reopenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(box("IDBONR"), QStringLiteral("1"));
+    expectPanels(true, false, 86);
+    // The other way round too, so the stored value isn't only ever written as false.
+    QTest::mouseClick(sheet->ExpandPmResBtn, Qt::LeftButton);
+    reopenSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectPanels(true, true, 167);
+}
+
 TEST_F(IndDjUppFormTest, CtrlIClosesOnlyAfterOneTimerTick)
 {
     addAnimal(QStringLiteral("071234560001232"), 1, "ANLAKT", "2");
@@ -450,6 +685,13 @@
     // Runs the event loop, so that the timer can tick and arm the key.
     QTest::qWait(20);
     ASSERT_TRUE(sheet->CloseKeyArmed);
+    // Neither the letter alone nor Ctrl with another letter closes the armed sheet.
+    QTest::keyRelease(sheet, Qt::Key_I, Qt::NoModifier);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(sheet->isVisible());
+    QTest::keyRelease(sheet, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(sheet->isVisible());
     // With Shift held as well it is another key combination, and the armed sheet must stay open.
     QTest::keyRelease(sheet, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(guard);
